The article list page prints misleading or empty text when the server leaves something out. An article whose month name is not known is listed under month 13, a missing day prints as 00, a blank subject or author leaves a gap or an empty pair of angle brackets, and a range without articles gives an empty list that looks like a failed load. Readers should be able to tell missing information from real information. Show dashes for a month or day that no calendar has, a short wording for a blank top-level subject or a blank author, and a notice when the range holds no articles. Entries with complete data must look as they do now.

An entry's date is written by one snprintf with the format "%02d/%02d ", fed with entry.month + 1 and entry.day, and neither value is checked first. In ArticleEntry, month runs from 0 to 11 for the known names and is 12 when the name is not known, while day defaults to 0. So the value that means "not known" goes through the same arithmetic as a real month and comes out as month 13. Nothing tells the reader that this is a marker and not a date.

The subject and author have a similar problem. Both go through html::DecodeHeaderText and HtmlText and are then appended, whatever the result is. With an empty author, the link text contains "&lt;" directly followed by "&gt;", which a browser shows as an empty pair of angle brackets. With an empty subject at the top level, the link begins with a space and then the author, so the entry looks like a reply that has lost its indentation.

The third case is a page with no entries at all. AppendFooter closes the nested lists, then writes "<br></ul><hr size=4>" and the links. If no entry came before it, the list holds nothing but that line break. A range can probably be empty in ordinary use, for instance when its articles have expired on the server, and the reader then cannot tell an empty range from a page that failed to load.

The line count already follows a sensible rule: when entry.lines is negative, it is left out. I considered leaving out the other fields in the same way, but it suits them less well. The date stands first in every entry, so dropping it would break the column that lets a reader scan the list. Dropping both subject and author would leave a link with hardly anything to click. A visible stand-in keeps the shape of the entry and says plainly that the information is missing.

For the date, I treat month and day separately. Each is printed with two digits when it lies between 1 and its highest value, 12 or 31, and as "--" otherwise. An entry with month 2 and day 0 therefore shows "03/--" instead of losing a month that is known. A day such as 45 also becomes "--", because it is no more useful to a reader than 00. I do not check the length of each month: 31 February still prints as it stands, because the aim is to mark missing values and not to validate the server's calendar.

For subject and author, the blank test has to come after decoding. An encoded word can carry an empty text, so the raw header may be non-empty while nothing would show on the page. Testing the decoded text covers that case as well as the plainly empty one. Text made only of spaces, tabs or line ends counts as blank too, since a browser would show no words for it. The wording then goes through HtmlText just as the server's text does, so there is a single path to the page and escaping is never skipped.

Replies need some care. The subject is written only when level_ is 1, and a reply shows just its date and author. That condition has to stay around the subject, so a reply with a blank subject gets no stand-in; otherwise threads would fill up with remarks about a field they do not display. The author is shown at every depth, so its wording applies to replies as well.

The notice for an empty range belongs at the start of AppendFooter, before the lists are closed. There it becomes a list item inside the outer list, followed by the usual closing line and any Next and Last links. Giving it as a unit of its own would need another piece of state in the class and would alter the sequence of units. Testing entries_.empty() is enough, because the vector keeps its entries while next_ walks through it. A page that has listed its entries will therefore not gain the notice at the end.

Take an entry with month 12, day 0, depth 1, and an empty subject and author. Today its line starts with "<li>13/00 ", and the link text is just a space and the empty angle brackets. Afterwards it starts with "<li>--/-- ", and the link text reads "(no subject) <unknown author>" once the browser has resolved the escapes. An entry with month 2, day 9 and both texts filled in starts with "<li>03/09 " before and after, and its texts pass through the same decoding and escaping calls as now.

The helpers can live in an unnamed namespace in this source file, since they need only an ArticleEntry's values and no access to the page object. That leaves the class interface alone. The comment at the top should also state the rule for missing information, because it describes what each unit contains and the empty page now has something to say in its footer.

Tests should pin down month 12 and day 0 both separately and together, as well as the limits: months 0 and 11 and days 1 and 31 must still print as digits. They should check a blank author on a reply, a blank subject at the top level and on a reply, and a subject made only of spaces. For the empty range, the notice should appear once, ahead of the closing "</ul>", and a page with one entry should not contain it. A test that expects "13/" for an unknown month would be checking the very output that this work is meant to replace.

@@ -4,16 +4,50 @@
  * call after the last entry gives the footer with its Next and Last links; every call after that
  * returns false. level_ is the list nesting now open: it starts at 1 for the header's list, and
  * each entry opens or closes lists to reach its own depth.
+ *
+ * What the server left out is marked as missing: dashes stand for an unknown month or day, a few
+ * words for a blank subject or author, and the footer of a page without entries begins with a
+ * notice. Only a missing line count is left out without a mark.
  */
 #include "news/article_list_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "html/mime_text.h"
 #include "news/news_html.h"
 
 namespace corvane::news {
+
+namespace {
+
+// Shown in place of a subject or an author that is blank.
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kNoAuthor = "unknown author";
+
+// The only item of a list without entries.
+constexpr std::string_view kNoArticlesLine = "<li>(no articles in this range)<br>\r\n";
+
+// A month or day as two digits, or "--" when it is outside 1..highest. An unknown month name
+// arrives here as 13 and a missing day as 0.
+std::string DatePart(int value, int highest) {
+    if (value < 1 || value > highest) return "--";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
+// A header value as HTML text, or `missing` when it is blank. The test follows the decoding, as
+// an encoded word may hold an empty text.
+std::string ShownText(std::string_view header, std::string_view missing) {
+    const std::string text = html::DecodeHeaderText(header);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return HtmlText(blank ? missing : std::string_view(text));
+}
+
+}  // namespace
 
 ArticleListPage::ArticleListPage(ArticleListView view, std::vector<ArticleEntry> entries)
     : view_(std::move(view)), entries_(std::move(entries)) {}
@@ -47,6 +81,8 @@
 }
 
 void ArticleListPage::AppendFooter(std::string& unit) const {
+    // Without a notice an empty range would look like a page that failed to load.
+    if (entries_.empty()) unit += kNoArticlesLine;
     // Closes every list opened beyond the outer one; the next line closes the outer list.
     for (int level = level_; level > 1; --level) unit += "</ul>\r\n";
     unit += "<br></ul><hr size=4>\r\n";
@@ -81,14 +117,13 @@
     const int depth = std::clamp(entry.depth, 1, kMaxShownDepth);
     for (; level_ < depth; ++level_) unit += "<ul>";
     for (; level_ > depth; --level_) unit += "</ul>";
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d/%02d ", entry.month + 1, entry.day);
-    unit += "<li>";
-    unit += date;
+    // Month 2 and day 9 give "03/09 "; month 12 and day 0, both unknown, give "--/-- ".
+    unit += "<li>" + DatePart(entry.month + 1, 12) + "/" + DatePart(entry.day, 31) + " ";
     unit += "<a href=\"" + view_.linkStart + LinkText(entry.messageId) + "\">";
-    // A reply shows only its date and author; the subject is written at the top level only.
-    if (level_ == 1) unit += HtmlText(html::DecodeHeaderText(entry.subject));
-    unit += " &lt;" + HtmlText(html::DecodeHeaderText(entry.author)) + "&gt;</a>";
+    // A reply shows only its date and author; the subject, or the words for a blank one, is
+    // written at the top level only.
+    if (level_ == 1) unit += ShownText(entry.subject, kNoSubject);
+    unit += " &lt;" + ShownText(entry.author, kNoAuthor) + "&gt;</a>";
     // A negative line count is left out.
     if (entry.lines >= 0) unit += " (" + std::to_string(entry.lines) + ")";
     unit += "<br>\r\n";
